A score whose tempo comes only from a metronome mark plays at the wrong speed when the mark counts something other than plain quarter notes. The number in the mark is taken as quarter notes per minute, whatever note value stands beside it, so half = 60 plays at half speed and dotted quarter = 80 plays too slowly. Please take the mark's beat unit and its dots into account when reading the tempo. Marks that count plain quarters, marks without a recognised beat unit, and tempos given by a sound element must keep giving the tempo they give today.

When a direction has no sound tempo, readTempo looks for a metronome inside its direction-type, takes the first per-minute child, reads it with readScoreInt and passes the result straight to setTempo. The beat-unit child and any beat-unit-dot children of the same metronome are never looked at. The number is therefore used as if every mark counted quarter notes.

That assumption matters because the tempo has a fixed unit in the rest of the program. SongBook documents its tempo field as quarter notes per minute, and its times are computed from that tempo. A metronome mark states its own unit, so the number has to be converted before it can serve as that tempo. Storing the raw number together with its unit would push the conversion onto every user of the tempo, so readTempo is the right place to settle it.

Two marks show the effect. For half = 60, the present code sets the tempo to 60, so a quarter lasts a full second, although the mark asks for 60 half notes a minute, which is 120 quarters. For dotted quarter = 80, the present code sets 80, while the mark means 80 times 1.5, which is again 120. With the conversion both marks give 120, and a quarter lasts half a second.

The conversion needs the length of each beat unit in quarters. I put the note values into a small table, from maxima at 32 quarters down to 1024th at 0.00390625, because the names are irregular words and cannot be computed from one another. A chain of conditionals would do the same work, but a table shows name and length side by side and is easier to check. The comparison can use isNamed, which already compares strings without a library call.

Each dot adds half of what the previous one added, so n dots multiply the length by 2 minus 2 to the power of minus n. No dots give 1, one dot gives 1.5 and two dots give 1.75. std::ldexp computes the power exactly, and cmath is already included. The formula avoids a separate loop and does not limit the number of dots.

For finding the children I follow the pattern of PitchParts, which makes one pass over the children and keeps the first of each name. A similar MetronomeParts keeps the first beat-unit and the first per-minute, and counts the dots. Taking the first per-minute matches what FirstChildElement returns now, so the choice of number does not change. Three separate searches would also work, but the dots need a count rather than a single element, and one pass covers all three.

A mark with no beat-unit, or with a name that the table does not hold, has to keep its number as it is. quartersPerBeat returns 1 in that case and also ignores the dots, since a dot on an unknown unit tells nothing reliable. textOf turns a missing element into an empty string, which matches no table entry, so a missing unit takes the same path as an unknown one. Malformed marks that produce a tempo today thus produce the same tempo afterwards.

Rounding needs care because quarter marks must not change. I keep readScoreInt for the per-minute text, so "92.5" still reads as 92, and I round only after scaling, by adding 0.5 and truncating with truncateToInt. For a plain quarter the product is a whole number, so the rounding returns that number. Eighth = 151 gives 75.5 and becomes 76. Half = 92.5 gives 184, because the fraction is dropped before scaling. Reading the fraction for some units and not for others would be harder to explain than one consistent rule, so I accept that.

The extremes stay well defined. A very large number times 32 may exceed the int range, but the product is a double and truncateToInt clamps it. At the other end, a mark of 1 per sixteenth gives 0.25 quarters, which rounds to 0, and the existing test for a positive candidate passes over it so that the search continues with the next direction. The sound branch treats a tempo that rounds to 0 in the same way. A mark without per-minute text reads as 0 and is passed over too, as it is now.

The sound branch itself needs no change in behaviour. The tempo attribute of a sound is defined in quarter notes per minute, so scaling it by a neighbouring beat unit would be wrong. When a direction carries both, the sound still decides and the metronome is not consulted. I add that reason to the comment there, because a later reader may otherwise wonder why only one branch converts. For the same reason setTempo and the tempo_ member get a short comment that states the unit.

The visible consequence for callers is limited to scores whose tempo comes from a mark with another unit or with dots. Their records carry the converted tempo, and their start and end times follow from it. The function signatures and the record types stay as they are. One neighbouring notation, a beat unit built from tied notes, is not interpreted: such a mark is converted by its first beat unit and its dots alone.

Tests should pin down the tempo of the resulting drafts for a few small scores. Half = 60 and dotted quarter = 80 should both give 120, eighth = 151 should give 76, and a double-dotted half = 40 should give 140. Quarter = "92.5" should still give 92, and a mark with only a per-minute of 100 should still give 100. A direction that holds both a sound tempo of 90 and half = 60 should give 90. One case should also compare start times, so that the conversion is shown to reach the timing and not just the stored number.

@@ -72,6 +72,39 @@
             return child;
     }
     return nullptr;
+}
+
+// A note value that a metronome mark can count, and its length in quarter notes without dots.
+struct BeatUnit {
+    const char* name;
+    double quarters;
+};
+
+constexpr BeatUnit kBeatUnits[] = {
+    {"quarter", 1.0},
+    {"half", 2.0},
+    {"eighth", 0.5},
+    {"whole", 4.0},
+    {"16th", 0.25},
+    {"32nd", 0.125},
+    {"64th", 0.0625},
+    {"128th", 0.03125},
+    {"256th", 0.015625},
+    {"512th", 0.0078125},
+    {"1024th", 0.00390625},
+    {"breve", 8.0},
+    {"long", 16.0},
+    {"maxima", 32.0},
+};
+
+// The length of a metronome's beat in quarter notes: a half gives 2, a quarter with one dot 1.5
+// and with two dots 1.75. A missing or unknown unit counts as a plain quarter.
+double quartersPerBeat(const char* unit, int dots) {
+    for (const BeatUnit& known : kBeatUnits) {
+        if (isNamed(unit, known.name))
+            return known.quarters * (2.0 - std::ldexp(1.0, -dots));
+    }
+    return 1.0;
 }
 
 // A double that does not fit a float becomes the largest float of its sign.
@@ -156,6 +189,30 @@
     }
 };
 
+// The children of a "metronome" that give its tempo: the first beat unit, the first number and
+// the count of dots.
+struct MetronomeParts {
+    const XMLElement* beatUnit = nullptr;
+    const XMLElement* perMinute = nullptr;
+    int dots = 0;
+
+    explicit MetronomeParts(const XMLElement* metronome) {
+        for (const XMLElement* child = metronome->FirstChildElement(); child != nullptr;
+             child = child->NextSiblingElement()) {
+            const char* name = child->Name();
+            if (isNamed(name, "beat-unit-dot")) {
+                ++dots;
+            } else if (isNamed(name, "beat-unit")) {
+                if (beatUnit == nullptr)
+                    beatUnit = child;
+            } else if (isNamed(name, "per-minute")) {
+                if (perMinute == nullptr)
+                    perMinute = child;
+            }
+        }
+    }
+};
+
 class ScoreWalk {
 public:
     explicit ScoreWalk(ScoreDrafts& drafts) : drafts_(drafts) {
@@ -211,7 +268,8 @@
             const char* tempoText = sound != nullptr ? sound->Attribute("tempo") : nullptr;
             if (tempoText != nullptr) {
                 // A sound's tempo that is not positive passes over this direction
-                // entirely; its metronome is not consulted.
+                // entirely; its metronome is not consulted. A sound always counts
+                // quarter notes, so its number needs no conversion.
                 int candidate = truncateToInt(readScoreDouble(tempoText) + 0.5);
                 // Half was added before truncating, so 89.6 becomes 90, while 0.4 becomes 0 and is
                 // passed over.
@@ -224,11 +282,15 @@
             const XMLElement* type = firstChildNamed(direction, "direction-type");
             const XMLElement* metronome =
                 type != nullptr ? type->FirstChildElement("metronome") : nullptr;
-            const XMLElement* perMinute =
-                metronome != nullptr ? metronome->FirstChildElement("per-minute") : nullptr;
-            if (perMinute != nullptr) {
-                // Reads whole digits without rounding, so "92.5" gives 92.
-                int candidate = readScoreInt(textOf(perMinute));
+            if (metronome != nullptr) {
+                const MetronomeParts mark(metronome);
+                // Reads whole digits without rounding, so "92.5" gives 92; a missing number
+                // gives 0 and is passed over.
+                int beats = readScoreInt(textOf(mark.perMinute));
+                // The mark counts its own beat unit: half = 60 is 120 quarters a minute. Only
+                // the converted number is rounded, so eighth = 151 becomes 76.
+                double quarters = beats * quartersPerBeat(textOf(mark.beatUnit), mark.dots);
+                int candidate = truncateToInt(quarters + 0.5);
                 if (candidate > 0) {
                     setTempo(candidate);
                     return;
@@ -237,6 +299,7 @@
         }
     }
 
+    // tempo is in quarter notes per minute, whatever unit the score's own mark counts.
     void setTempo(int tempo) {
         tempo_ = tempo;
         tempoFound_ = true;
@@ -509,7 +572,7 @@
 
     // Whole document.
     float divisions_ = 256;
-    int tempo_ = 120;
+    int tempo_ = 120;  // quarter notes per minute
     uint32_t mode_ = 1;  // "major"
     int fifths_ = 2;
     bool tempoFound_ = false;
